The lookups that tell what applies at a display position (run state, keyword, revision, marked range, revisal run, script) start at the first run of the table, and some read the table to its end. In a long, heavily revised text, a question about a position near the end costs a pass over almost every run, although the runs are kept in position order. The same walk is also written out many times with small variations. These lookups should work outward from the position asked about and share one way of finding it. The answers must stay exactly as they are.

The run table holds one `CTextRun` per recorded control word, in rising `displayPos` order, and the header comment says that the lookups depend on this order. Today they use it only to stop early. `GetRunState`, `IsInKeyword`, `IsInRevision` and `FindRevisalRunBefore` start at the first run and break once a run lies past `pos`. For a position near the end of a text, that break hardly helps.

Three others use the order even less. `FindRevisalRunAt` has no break at all, so when no revisal run stands at `pos` it reads the whole table before it returns null. For any position that is not negative, `GetScriptAt` reads the whole table to find out whether a script word stands inside the text, even after `inner` is already true. `GetMarkedRange` does its own walk and then calls `GetRunState` up to twice, each time from the front again.

The cost grows with the amount of markup before the position. Take a text with 1000 revised stretches, each opened and closed by its own word, which gives 2000 revisal runs. `IsInRevision` at the last character visits all 2000 of them to learn what the final one says. These questions are probably asked for many positions in a row while a text is measured or painted, so the cost would multiply, but I still have to check that in the callers.

The second problem is readability. `IsInKeyword` and `IsInRevision` are the same loop except for the run type in the last line. `SplitRevisalRuns` and `GetMarkedRange` both look for the nearest run on either side of a position, but each phrases it with its own variables and its own exit. A reader has to compare the conditions to see that "at or before" always means `displayPos <= pos`.

The root of all this is one missing operation: finding the place of a display position in a sorted table. I add `CountRunsThrough`, which bisects the table and returns the number of runs with `displayPos <= pos`. That number is also the index of the first run behind `pos`, so the same result serves a search in both directions. For the 2000 runs above, it takes at most 11 comparisons.

On top of it I put two small searches, `LastRunThrough` going back and `FirstRunBehind` going forward, each with a predicate for the wanted runs. The predicate is needed because the marked range is bounded by words of two types, `RUN_MARK` and `RUN_KEYWORD`, while the other searches want one type. `IsNearestRunOpen` covers the keyword and revision questions, where the nearest run of any type decides, so it must not skip over runs of other types.

I considered separate tables per run type, or state stored in every run. Both would make typed lookups faster still, but they need new members in the class and more work whenever the table is filled. File-local functions leave the class interface alone. I write the bisection with `GetCount` and `GetAt`, because the class already reads the table through them in a const method, whereas `std::upper_bound` would rest on what iterators `CPtrArrayEx` offers.

The gain has a limit. A typed search stops at the nearest run of its type, but if no such run stands before the position, `LastRunThrough` still goes back to the front of the table. That is no more than the runs the old loop visited, plus the few comparisons of the bisection. `IsInKeyword` and `IsInRevision` need no typed search, so their cost becomes logarithmic in every case.

Runs that share a position need the most care. In `a\revisal+1 b\revisal0 \revisal-2 c` the revisal runs stand at 1, 2 and 2. `FindRevisalRunAt(2)` gives the closing word today, since it is the first run at that position, while `FindRevisalRunBefore(2)` gives the deletion, the last one. In the new form the first call searches forward from `pos - 1` and accepts a run only if its `displayPos` equals `pos`, and the second searches back from the end of the group. The two answers are therefore the same as before.

For the marked range I take `ab\mark1 cd\mark0 ef`, with runs at 2 and 4. At position 3 the present loop remembers the run at 2, reaches the run at 4, finds the mark state 1 and returns 2 to 4. In the new code `FirstRunBehind` gives the run at 4, the state is again 1, and `LastRunThrough` gives the run at 2. Position 1 finds a word behind it but no open state, and position 4 finds no word behind it, so both give false in either form, with `start` and `end` untouched.

The present `GetMarkedRange` falls back to 0 when `lastBefore` is null. That fallback cannot be reached, because a nonzero mark or keyword state at `pos` comes from a run at or before `pos`. The state test comes first in the new code as well, so I can read the position of the found run directly, and I say why in a comment.

`SplitRevisalRuns` is similar. It clamps `pos` to at most `length - 1`, the opening word stands at or before `pos`, and the end is either a revisal word behind `pos` or the length. The end is therefore always greater than the start, and the test `runEnd <= runStart` never decides anything once the state is nonzero. I drop it and keep a comment with the argument. In the revised example above, position 2 still gives 2 to 3, the length of the display text.

In `GetScriptAt` the question is whether any script word stands between 1 and `GetLength() - 1`. Because the table is sorted, the first script word behind position 0 has the smallest such position. If that one is too far right, all later ones are too, so one comparison replaces the full pass. The decision that follows from `inner` stays as it is, and a negative position is still answered with the element's own `script` before any search.

The header comment must change too, because "stop at the first run past their position" is then true of `DisplayToSource` only. Tests should pin the cases where a bisection can go wrong: an empty table, a position before the first run and behind the last, runs of different types at one position, and two revisal words at one position with the differing answers of `FindRevisalRunAt` and `FindRevisalRunBefore`. A useful extra test compares `GetRunState` for every position of a mixed text with a plain front-to-back walk over `GetRun`.

@@ -3,8 +3,9 @@
  * maps positions between the two. ReadText fills source_, then Rebuild walks it from front to
  * back, passing control words to ParseControlWord and copying other characters whole; in document
  * mode 3 HideDeletedText then cuts deleted stretches out. display_ and runs_ go stale when source_
- * changes, until Rebuild runs again. Runs stand in rising displayPos order, and the lookups stop
- * at the first run past their position, so they depend on it. Scans of a source text share
+ * changes, until Rebuild runs again. Runs stand in rising displayPos order, and the lookups depend
+ * on it: DisplayToSource stops at the first run past its position, the others find their place by
+ * bisecting the table. Scans of a source text share
  * ReadWord, so they agree where a word ends.
  */
 #include "structured/model/TextElement.h"
@@ -127,6 +128,57 @@
   word.end = i;
   word.type = RunTypeOfName(name);
   return word;
+}
+
+using RunTable = CPtrArrayEx<CTextRun>;
+
+// Number of runs at or before `pos`, which is also the index of the first run behind it. With runs
+// at 2, 4, 4 and 7, position 3 gives 1 and position 4 gives 3.
+int CountRunsThrough(const RunTable& runs, int pos) {
+  int low = 0;
+  int high = runs.GetCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (runs.GetAt(middle)->displayPos <= pos) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The last wanted run at or before `pos`, or null.
+template <typename Wanted>
+const CTextRun* LastRunThrough(const RunTable& runs, int pos, Wanted wanted) {
+  for (int i = CountRunsThrough(runs, pos) - 1; i >= 0; --i) {
+    if (wanted(runs.GetAt(i))) return runs.GetAt(i);
+  }
+  return nullptr;
+}
+
+// The first wanted run behind `pos`, or null.
+template <typename Wanted>
+const CTextRun* FirstRunBehind(const RunTable& runs, int pos, Wanted wanted) {
+  for (int i = CountRunsThrough(runs, pos); i < runs.GetCount(); ++i) {
+    if (wanted(runs.GetAt(i))) return runs.GetAt(i);
+  }
+  return nullptr;
+}
+
+auto OfType(int type) {
+  return [type](const CTextRun* run) { return run->type == type; };
+}
+
+bool IsMarkOrKeyword(const CTextRun* run) { return run->type == RUN_MARK || run->type == RUN_KEYWORD; }
+
+// Runs of other types are not skipped: the nearest one at or before `pos` must itself open a
+// stretch of the type.
+bool IsNearestRunOpen(const RunTable& runs, int pos, int type) {
+  const int count = CountRunsThrough(runs, pos);
+  if (count == 0) return false;
+  const CTextRun* run = runs.GetAt(count - 1);
+  return run->type == type && run->value != 0;
 }
 
 }  // namespace
@@ -501,32 +553,14 @@
 // The last word of the type at or before `pos` decides, one exactly at `pos` included; 0 means no
 // stretch is open.
 int CTextElement::GetRunState(int pos, int type) const {
-  int state = 0;
-  for (const CTextRun* run : runs_) {
-    if (run->displayPos > pos) break;
-    if (run->type == type) state = run->value;
-  }
-  return state;
+  const CTextRun* run = LastRunThrough(runs_, pos, OfType(type));
+  return run != nullptr ? run->value : 0;
 }
 
 // The nearest run of any type decides, unlike GetRunState, which looks at one type alone.
-bool CTextElement::IsInKeyword(int pos) const {
-  const CTextRun* last = nullptr;
-  for (const CTextRun* run : runs_) {
-    if (run->displayPos > pos) break;
-    last = run;
-  }
-  return last != nullptr && last->type == RUN_KEYWORD && last->value != 0;
-}
-
-bool CTextElement::IsInRevision(int pos) const {
-  const CTextRun* last = nullptr;
-  for (const CTextRun* run : runs_) {
-    if (run->displayPos > pos) break;
-    last = run;
-  }
-  return last != nullptr && last->type == RUN_REVISAL && last->value != 0;
-}
+bool CTextElement::IsInKeyword(int pos) const { return IsNearestRunOpen(runs_, pos, RUN_KEYWORD); }
+
+bool CTextElement::IsInRevision(int pos) const { return IsNearestRunOpen(runs_, pos, RUN_REVISAL); }
 
 bool CTextElement::GetMarkedRange(int pos, CCursorPos& start, CCursorPos& end) const {
   if (textKind_ == E_TEXT_HYPERLINK) {
@@ -538,24 +572,19 @@
     end.charpos = GetLength() - 1;
     return true;
   }
-  const CTextRun* lastBefore = nullptr;
-  for (const CTextRun* run : runs_) {
-    if (run->type != RUN_MARK && run->type != RUN_KEYWORD) continue;
-    if (run->displayPos <= pos) {
-      lastBefore = run;
-      continue;
-    }
-    // The first mark or keyword word behind `pos` ends the range, if a stretch is open at `pos`.
-    // With words at 2 and 4, position 3 gives 2 to 4 and position 1 gives false. A stretch with no
-    // word behind it also gives false.
-    if (GetRunState(pos, RUN_MARK) == 0 && GetRunState(pos, RUN_KEYWORD) == 0) return false;
-    start = line_ != nullptr ? line_->GetElementPos(this) : CCursorPos();
-    end = start;
-    start.charpos = lastBefore != nullptr ? lastBefore->displayPos : 0;
-    end.charpos = run->displayPos;
-    return true;
-  }
-  return false;
+  // The first mark or keyword word behind `pos` ends the range, if a stretch is open at `pos`.
+  // With words at 2 and 4, position 3 gives 2 to 4 and position 1 gives false. A stretch with no
+  // word behind it also gives false.
+  const CTextRun* next = FirstRunBehind(runs_, pos, IsMarkOrKeyword);
+  if (next == nullptr) return false;
+  if (GetRunState(pos, RUN_MARK) == 0 && GetRunState(pos, RUN_KEYWORD) == 0) return false;
+  // Never null here: the open stretch has its word at or before `pos`.
+  const CTextRun* last = LastRunThrough(runs_, pos, IsMarkOrKeyword);
+  start = line_ != nullptr ? line_->GetElementPos(this) : CCursorPos();
+  end = start;
+  start.charpos = last->displayPos;
+  end.charpos = next->displayPos;
+  return true;
 }
 
 void CTextElement::SelectKeywordAt(int pos) {
@@ -575,21 +604,15 @@
 }
 
 const CTextRun* CTextElement::FindRevisalRunAt(int pos) const {
-  for (const CTextRun* run : runs_) {
-    if (run->type == RUN_REVISAL && run->displayPos == pos) return run;
-  }
-  return nullptr;
+  // Of several revisal words at `pos` this is the first.
+  const CTextRun* run = FirstRunBehind(runs_, pos - 1, OfType(RUN_REVISAL));
+  return run != nullptr && run->displayPos == pos ? run : nullptr;
 }
 
 // May return a closing word, so a caller must check its value before taking the position as
 // revised.
 const CTextRun* CTextElement::FindRevisalRunBefore(int pos) const {
-  const CTextRun* found = nullptr;
-  for (const CTextRun* run : runs_) {
-    if (run->displayPos > pos) break;
-    if (run->type == RUN_REVISAL) found = run;
-  }
-  return found;
+  return LastRunThrough(runs_, pos, OfType(RUN_REVISAL));
 }
 
 bool CTextElement::SplitRevisalRuns(int pos, int& start, int& end) const {
@@ -598,20 +621,13 @@
   // A position at or past the end is taken as the last byte, so a caret behind the text finds the
   // final stretch.
   pos = std::clamp(pos, 0, length - 1);
-  int runStart = 0, runEnd = length, state = 0;
-  for (const CTextRun* run : runs_) {
-    if (run->type != RUN_REVISAL) continue;
-    if (run->displayPos <= pos) {
-      runStart = run->displayPos;
-      state = run->value;
-    } else {
-      runEnd = run->displayPos;
-      break;
-    }
-  }
-  if (state == 0 || runEnd <= runStart) return false;
-  start = runStart;
-  end = runEnd;
+  const CTextRun* opening = LastRunThrough(runs_, pos, OfType(RUN_REVISAL));
+  if (opening == nullptr || opening->value == 0) return false;
+  // The range is never empty: it opens at or before `pos`, and both the next word and the end of
+  // the text lie behind `pos`.
+  const CTextRun* next = FirstRunBehind(runs_, pos, OfType(RUN_REVISAL));
+  start = opening->displayPos;
+  end = next != nullptr ? next->displayPos : length;
   return true;
 }
 
@@ -620,10 +636,9 @@
 // their stretches gives 0.
 int CTextElement::GetScriptAt(int pos) const {
   if (pos < 0) return script;
-  bool inner = false;
-  for (const CTextRun* run : runs_) {
-    if (run->type == RUN_SCRIPT && run->displayPos >= 1 && run->displayPos <= GetLength() - 1) inner = true;
-  }
+  // If the first script word behind position 0 is not inside the text, no later one is.
+  const CTextRun* first = FirstRunBehind(runs_, 0, OfType(RUN_SCRIPT));
+  const bool inner = first != nullptr && first->displayPos <= GetLength() - 1;
   if (!inner && GetRunState(0, RUN_SCRIPT) == 0) return script;
   return GetRunState(pos, RUN_SCRIPT);
 }
